The record builder hides mistakes in the calls that build a record. A key that never gets its value is dropped silently, a keyed value inside an array loses its key, and a close with nothing open is not checked. The one complaint about a missing key does not say where in the record it happened. These mistakes should raise a logic error that names the key involved, if there is one, and the place in the record, such as `sections[3]`. A keyed value outside any object should name its key too. Well-formed records must come out as before.

The builder receives a flat sequence of calls and keeps two pieces of state between them: `open_`, the stack of containers still open, and `key_`, the key waiting for its value. `Place` is where the two meet. It appends to a list, or it stores under `key_` in a dict and then sets `key_` to null. At present the only check on the key is the one for a dict value that arrives with no key pending. The opposite mistakes go through without a word.

There are three of them. `Key` assigns `key_` without looking at the old value, so a second `Key` call discards the first key. `Close` pops the stack without looking at `key_`, so a key left pending at the end of an object disappears from it. `Place` tests for a list first and never reads `key_` in that branch, so a keyed value in an array is appended bare and the key stays pending. `Close` also calls `open_.pop_back()` unconditionally, which is undefined behaviour on an empty vector.

This matters because the same record walk also feeds a JSON text writer. There, a key without a value produces visibly broken JSON, whereas here the result is a perfectly valid dict that lacks a member. Whoever adds a new group of fields to the record would find the slip only by comparing the two outputs. The message for a missing key is not much help either, because a record has many nested objects and the text names none of them.

Take a walk that opens the fourth element of `sections`, calls `Key("entropy")` and then `Close()`. Today the row is popped, `key_` still points at `entropy`, and the next keyed member overwrites it, so the caller gets a row with no entropy and no error. With the checks, `Close` throws "a record key without its value: entropy (in sections[3])". The index is 3 because the open row is the last element of a list of four.

The second example is `Number("size", 512)` called directly inside the `sections` array. Today the list receives a bare 512 and `size` stays in `key_`. If the array is then closed and an object is opened without a key, that object is stored under `size` instead of being refused. With the change, `Key` throws "a record key inside an array: size (in sections)" before anything is appended. Since `OpenArray` goes through `Place`, which clears the pending key of the surrounding dict, no key can be pending inside an array any more.

To name the place I could keep a path alongside `open_`, pushing a key or an index with each container. That needs another member in the class and costs work on every record, although a correct record never needs the path. The containers already hold the information. A container that is open inside a list is that list's last element, because nothing can be appended to the parent until the child is closed. A container that is open inside a dict is one of its values, and comparing pointers finds it. So `PlaceText` walks the stack and reconstructs the path only when an error is about to be thrown. The search through a dict is linear, which is fine at that point.

On the normal path, `Key` gains three cheap tests and `Close` gains two. I put the tests in `Key` before the call to `KeyObject`, so a rejected key is not looked up or created first. The message is built by one function, `Misplaced`, so that each complaint has the same form: the fault, then the key if there is one, then the place if anything is open. An empty path means the outermost object, and the message says so in words instead of showing empty brackets.

Two existing texts change for callers. The missing-key message keeps its beginning and gains the place, for example "a record value without its key (in the outermost object)". A keyed value on a builder with nothing open used to fail in `Place`, and now it fails earlier, in `Key`, as "a record key outside any object: size". An element without a key in that situation still gets the old text from `Place`. All of these remain `std::logic_error`, which pybind11 turns into a `RuntimeError` in Python.

Two limits are worth knowing. The keyed calls create their Python value before `Key` runs, so when `Key` throws, that one reference is leaked. The same already applies when creating the key itself fails, and I accept it for an error that means the walk is wrong. An object that is never closed is also still not noticed, because no later call comes along to check it.

Tests should drive the builder directly. They should cover a key followed by another key, a key followed by `Close`, a keyed number inside an array, a value without a key, and `Close` on a fresh builder, each with its full message. One case should nest an array in an object in an array, to pin down a path like `libraries[0].functions`. Another should build a well-formed nested record and compare the dict, to show that the checks stay quiet there.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +83,41 @@
     return made;
 }
 
+// Where the innermost open object or array lies in the record: "sections[3]", say, or
+// "imports.libraries[0].functions". Each open one is the last element of its array, or a
+// member of its object that is found by identity: slow, but asked for only when the calls
+// that build a record are wrong.
+std::string PlaceText(std::span<PyObject* const> open) {
+    std::string place;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        PyObject* parent = open[i - 1];
+        if (PyList_Check(parent)) {
+            place += '[';
+            place += std::to_string(PyList_Size(parent) - 1);
+            place += ']';
+            continue;
+        }
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        for (Py_ssize_t next = 0; PyDict_Next(parent, &next, &key, &value);) {
+            if (value != open[i]) continue;
+            if (!place.empty()) place += '.';
+            place += py::handle(key).cast<std::string>();
+            break;
+        }
+    }
+    return place.empty() ? "the outermost object" : place;
+}
+
+// Refuses a call that does not fit the record so far: the fault, the key it is about (empty
+// when there is none) and the place, when anything is open.
+[[noreturn]] void Misplaced(std::string_view fault, std::string_view key, std::span<PyObject* const> open) {
+    std::string text(fault);
+    if (!key.empty()) text.append(": ").append(key);
+    if (!open.empty()) text.append(" (in ").append(PlaceText(open)).append(")");
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void RecordBuilder::Place(PyObject* value) {
@@ -90,7 +127,7 @@
     if (PyList_Check(into)) {
         if (PyList_Append(into, value) != 0) throw py::error_already_set();
     } else {
-        if (!key_) throw std::logic_error("a record value without its key");
+        if (!key_) Misplaced("a record value without its key", {}, open_);
         if (PyDict_SetItem(into, key_, value) != 0) throw py::error_already_set();
         key_ = nullptr;
     }
@@ -115,11 +152,17 @@
 }
 
 RecordBuilder& RecordBuilder::Close() {
+    if (open_.empty()) Misplaced("a record object closed with none open", {}, open_);
+    if (key_) Misplaced("a record key without its value", py::handle(key_).cast<std::string>(), open_);
     open_.pop_back();
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Key(std::string_view key) {
+    // A key that is lost would leave a dict that looks right but lacks a member.
+    if (open_.empty()) Misplaced("a record key outside any object", key, open_);
+    if (PyList_Check(open_.back())) Misplaced("a record key inside an array", key, open_);
+    if (key_) Misplaced("a record key without its value", py::handle(key_).cast<std::string>(), open_);
     key_ = KeyObject(key);
     return *this;
 }
